When a scene's texture has a problem, the checker's finding names the texture but not the materials that use it. A texture shared by several materials is also checked once per map, so the same finding comes back for each one, pointing at the same line. That buries other findings and still leaves the author searching the scene for what to fix.

Check each texture name once per scene, and have its findings say which materials use it. Keep the list short when many materials share the texture, and still identify a material that has no name.

CheckMaterials walks every material and every map slot, and for each map it records the texture file and calls TextureChecker::Check. Its own comment says that there is no check for repeats. The material is at hand in that loop, but only its maps are used, and its name never reaches a finding.

The repeats carry no information. The line comes from LineOf, which gives the first place where the quoted name occurs in the text, so all the maps that share a texture get the same line. File, line, texture name and the word "texture" are then identical from one call to the next, and so is whatever Check says.

Take an ASE scene where the materials "Wall" and "Pillar" both use texturas\brick.jpg, first quoted on line 40, and the image has a problem that gives one finding. Today the loop calls Check twice with line 40, and the report holds the same warning or error twice. Neither copy mentions Wall or Pillar. With the new code there is one finding on line 40, and its message ends in (used by materials "Wall" and "Pillar").

Repeats also cost room in the report. ShowFindings leaves out what comes after kMax, which is 200 findings, so one bad image shared by many materials can push out findings about something else. Checking each texture once removes that pressure at its source.

The work splits into two steps. TextureUses first gathers the scene's textures in the order the maps first name them, each with the indices of the materials that use it. CheckMaterials then goes through that list. Gathering has to come first because the full set of materials is only known after the last one has been looked at, while the finding has to be complete when it is added. Because the list keeps first-use order, the remaining findings come out in the same relative order as their first copies do today.

The next question is how the material names get into the message. Check takes a what argument that names the image, and I could pass something like "texture of material ..." there. That would put the material names in the middle of a sentence whose wording belongs to TextureChecker, probably right before the quoted file name, where two quoted names in a row read badly. I prefer to leave "texture" as it is and put the materials after the message, so its beginning keeps its current wording.

To append to the message I let Check write into a ShowFindings of its own for each texture, then copy each finding into show.findings with the addition. The severity, file and line are passed on unchanged. The alternative is to let Check add to the show's list and then rewrite the tail through KeepFirst, but near the 200 limit that tail may be the notice that findings are left out, and it would wrongly gain a list of materials. A separate list avoids that, and TextureChecker holds nothing but the reference to its findings, so creating one per texture is harmless.

Two names count as the same texture only when they are spelt the same. The engine finds files in any letter case, so Brick.jpg and brick.jpg may be one file on disk, but LineOf searches for the exact spelling and each spelling has its own line in the text. Merging them would hide one of the places the author may want to correct. The consequence is that a bad image written in two spellings still gives two findings, each with its own line and its own materials.

A material can name the same texture in both of its map slots. Materials are visited in ascending order, so comparing the current index with the last one stored is enough to keep it from being listed twice. I store indices and not names because two different materials may share a name, and both should count. The cap of mapCount at Material::kMapSlots moves along with the loop, so a mapCount of 5 still reads two slots.

The list of users needs a limit, since a texture can belong to dozens of materials. UsedBy names the first three and counts the rest: five materials A to E give (used by materials "A", "B", "C" and 2 others), and four end in "and 1 other". Exactly three are all named, as "A", "B" and "C". Names go through FindingText::Quoted like other words of the show, so control bytes and overlong names cannot spoil the line. A material with an empty name appears as # and its index in the scene, for instance #4, because empty quotes would help nobody.

The recording of files for reloading moves into the loop over textures, so each name is added once per scene with the same owner. ShowFiles already keeps a path once per kind and owner, so the recorded set does not change. A binary scene still reports line 0, and there the material names help most, because they are the only hint of where in the scene the texture is used. When Check finds nothing wrong, nothing is added and no list of materials is built.

A test should use a scene with two materials sharing one missing texture and expect a single finding, at the first line that quotes the name, with both material names in its message. Further cases worth fixing are one material with the same texture in both slots, which must be named once and in the singular; four or more users, to hold the cut after three names; a material without a name; and two different bad textures, which must still give findings in the order the materials name them. Any existing check that compares a whole texture message, and not just its start, would have to expect the added ending, and that still has to be checked.

@@ -5,16 +5,19 @@
  * the scene's SceneInfo. ReportReader then reports log warnings and the message boxes the reader
  * showed, found by comparing the size of Platform::MessageBoxes() before and after. An ending is
  * reported and stops the check; otherwise material textures, ASE tracks and the flare texture are
- * checked.
+ * checked. A material texture is checked once per scene, however many maps name it, and its
+ * findings say which materials use it.
  */
 #include "checker/SceneChecker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
 #include "checker/CheckedShow.h"
 #include "checker/FindingText.h"
+#include "checker/ShowFindings.h"
 #include "checker/ShowPath.h"
 #include "checker/TextureChecker.h"
 #include "checker/TrackChecker.h"
@@ -31,6 +34,16 @@
 // The flare lights' texture.
 const char* const kFlareTexture = "texturas\\Blue.jpg";
 
+// The materials a texture's finding names; any more are only counted.
+const size_t kNamedMaterials = 3;
+
+// A texture as the scene's maps spell it, and the materials that use it.
+struct TextureUse {
+    std::string file;
+    // Indices in the scene, ascending, each once.
+    std::vector<uint32_t> materials;
+};
+
 // The line of the text where needle first occurs, from 1; 0 when it does not.
 int LineOf(const std::string& text, const std::string& needle) {
     // Example: in "a\nb \"x.jpg\"" the needle "\"x.jpg\"" comes after one line feed, so the result
@@ -40,6 +53,48 @@
         return 0;
     }
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The scene's textures in the order its maps first name them, each spelling once.
+std::vector<TextureUse> TextureUses(const Scene& scene) {
+    std::vector<TextureUse> uses;
+    for (uint32_t m = 0; m < scene.MaterialCount(); ++m) {
+        const Material material = scene.GetMaterial(m);
+        // mapCount is capped at Material::kMapSlots, so no slot past the material's maps is read.
+        const int maps = std::min<int>(material.props.mapCount, Material::kMapSlots);
+        for (int slot = 0; slot < maps; ++slot) {
+            const std::string texture = material.GetMap(slot).file;
+            auto use = std::find_if(uses.begin(), uses.end(),
+                                    [&](const TextureUse& known) { return known.file == texture; });
+            if (use == uses.end()) {
+                use = uses.insert(uses.end(), TextureUse{texture, {}});
+            }
+            // Both maps of one material may name the same texture.
+            if (use->materials.empty() || use->materials.back() != m) {
+                use->materials.push_back(m);
+            }
+        }
+    }
+    return uses;
+}
+
+// What a texture's finding ends with: ' (used by material "Wall")', or with five materials
+// ' (used by materials "Wall", "Floor", "Roof" and 2 others)'.
+std::string UsedBy(const Scene& scene, const std::vector<uint32_t>& materials) {
+    std::string words = materials.size() == 1 ? " (used by material " : " (used by materials ";
+    const size_t named = std::min(materials.size(), kNamedMaterials);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            words += i + 1 == materials.size() ? " and " : ", ";
+        }
+        // A material without a name is given by its index in the scene.
+        const std::string name = scene.GetMaterial(materials[i]).props.name;
+        words += name.empty() ? "#" + std::to_string(materials[i]) : FindingText::Quoted(name);
+    }
+    if (materials.size() > named) {
+        words += " and " + FindingText::Plural(materials.size() - named, "other", "others");
+    }
+    return words + ")";
 }
 
 }  // namespace
@@ -136,19 +191,20 @@
 
 void SceneChecker::CheckMaterials(const std::string& sceneFile, const std::string& text, const Scene& scene,
                                   const std::string& owner, bool binary) {
-    TextureChecker textures(show.findings);
-    for (uint32_t m = 0; m < scene.MaterialCount(); ++m) {
-        const Material material = scene.GetMaterial(m);
-        // mapCount is capped at Material::kMapSlots, so no slot past the material's maps is read.
-        const int maps = std::min<int>(material.props.mapCount, Material::kMapSlots);
-        for (int slot = 0; slot < maps; ++slot) {
-            const std::string texture = material.GetMap(slot).file;
-            // The first place the quoted name occurs, so a texture used by several maps points at
-            // its first line; 0 when binary or not found.
-            const int textLine = binary ? 0 : LineOf(text, "\"" + texture + "\"");
-            // Every map is recorded and checked, with no check for repeats.
-            show.files.Add(ShowFile::Kind::Texture, texture, owner);
-            textures.Check(sceneFile, textLine, texture, "texture");
+    for (const TextureUse& use : TextureUses(scene)) {
+        // The first place the quoted name occurs, so a texture used by several maps points at
+        // its first line; 0 when binary or not found.
+        const int textLine = binary ? 0 : LineOf(text, "\"" + use.file + "\"");
+        show.files.Add(ShowFile::Kind::Texture, use.file, owner);
+        // Checked into a list of its own, so that the materials can be added to each message.
+        ShowFindings found;
+        TextureChecker(found).Check(sceneFile, textLine, use.file, "texture");
+        if (found.Count() == 0) {
+            continue;
+        }
+        const std::string users = UsedBy(scene, use.materials);
+        for (const ShowFinding& finding : found.All()) {
+            show.findings.Add(finding.error, finding.file, finding.line, finding.message + users);
         }
     }
 }
